The request form's integration tests cover a draft that is sent, a time-out and a refusal, but other outcomes of a save are unchecked. Add cases for these: a form with one invalid field, which must not reach the service until corrected; a sender who declines the confirmation; a draft saved again as a draft; and a sent request opened for reading. After a time-out or a refusal, also check that the user's entries are still held as unsaved. A form that could not be filled should end its test there, and no form should survive into the next test.

The existing tests follow the good path from draft to sent request and two failures of the service. A partner meets other outcomes just as often: a field is wrong, the confirmation is declined, a draft is saved a second time, or a sent request is opened again. These depend on the form and the service agreeing, so they belong in a test that talks to a real back office process and reads the stored requests back.

There is also a weakness in the setup. `fill` uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2`, and these macros return only from the function they stand in. If loading does not end within 15000 ms, `fill` records a failure and returns, but the test that called it carries on with an empty form. In the time-out test it then saves that form, and the report mixes the real cause with whatever goes wrong afterwards.

The same applies one level down. `fill` calls `choosePlace` for Portugal and then for France, and that helper probably waits with the same macros. A failure there does not stop `fill`, which goes on to take the first cargo type and type the names. Asking `QTest::currentTestFailed()` after the two places, and again after each `fill`, is the standard way out. Returning a bool from `fill` does not work, because the macros contain a plain `return`.

Stopping early makes another point matter. Each test deletes its form in its last lines, so a test that returns sooner leaves the form alive. Its callback writes to `m_saved`, which belongs to the fixture, so a late save could add an entry to the next test's list. I let `makeForm` remember each form in a list of `QPointer`s and let `cleanup` delete what is left. A form that the test has already deleted reads as null there, and deleting null is harmless, so the existing `delete form` lines can stay.

Several cases need the service's own view, so I want the reading of stored requests in one place. At present the round trip filters the list by `Pedido` twice, once into a `Rows` and once with a counter. One helper that returns the rows under a number serves both uses. A second helper gives the total, which catches something a lookup by number misses: an unwanted record stored under a different number.

The number itself comes from the form's message. For "Pedido #57 requerido." the present expression takes "57 requerido." after the first "#", then "57" up to the next space. The helper does the same, so the result is still "57". A message without a number still gives an empty text, `toInt()` gives 0, and the round trip's existing check that the number is above zero still fails as it should.

For the invalid field I use a data-driven test with four rows: an empty origin name, an empty destination phone, "doze" as quantity and "x" as number of freights. The form's header says that validation speaks about names, phones, quantity and freights, and the request vocabulary offers only "required", "positive" and "integer" as field complaints. I infer that an empty name or phone counts as missing. Checking which field carries a complaint rather than its wording keeps the test independent of the texts.

It is not enough that the wrong field has a message. If the form marked all fourteen fields, a loose check would still pass. So the test collects the fields that carry a message and compares the list with exactly one entry. With "doze" in the quantity, the expected list holds only `FormField::Quantity`. No confirmation may have been asked, `m_saved` must be empty, and the service must hold as many requests as before.

The same test then types a valid value and sends again with a waiting answer of true. Now `m_saved` must be a single true, the total must have grown by one, and the stored row must no longer be a draft. This second half matters because a form that refuses once and then stays stuck would satisfy the first half. I save with `send` set, because sending is where an incomplete request does the most harm.

For the declined confirmation, the modal seam documents that an invalid `QVariant` means cancelled, so the test queues one before it saves. One question must have been asked, nothing may be saved, and the notes must still be in the form's state. The form also has to remain usable, so the test next keeps the same form as a draft. That must give one false in `m_saved` and one more request, without a second question.

A draft that is continued and sent is already checked, but one that is continued and kept as a draft is not. The new case stores "primeira versão", opens the stored row, changes the notes to "segunda versão" and the quantity to "8,5", and saves as a draft again. The service must return one row under the number, still a draft, with the second notes and "8.5". The total must be only one above the start, since an update that silently makes a copy is the likely mistake here.

The view of a sent request fits at the end of the round trip, where such a request already exists. The form's contract is that any request other than a draft is shown read-only and holds no unsaved edits. I check both, together with the request number and the notes. The expected notes are `readable`, which is the text the round trip already expects back from the service.

After a time-out, the present test checks the message, `failed` and the empty `m_saved`. After a refusal it checks only the message. Neither looks at what the user typed. `hasUnsavedEdits()` is documented to stay true until a save succeeds, and the guard for leaving a screen relies on it, so a wrong false there would let typed work vanish without a question. Both tests now check it along with one entered value, and the refusal also checks that `m_saved` is empty.

I considered repeating the save after a refusal and expecting it to succeed. That needs the injected fault to be gone, and whether a rule in the back office applies once or stays still has to be checked, so I leave it out. I also do not claim that the service stored nothing after a time-out, because the message tells the user that this is uncertain. The existing checks keep their expectations; only the way the round trip looks up its rows changes.

@@ -41,12 +41,16 @@
     // Gets one entry per successful save, across all forms of a test, and stays empty when a save
     // fails.
     QList<bool> m_saved;
-
-    // Without a row the form starts a new request; with one it continues that request. The caller
-    // deletes the form.
+    // Every form of the current test; an entry turns null once the test has deleted its form.
+    QList<QPointer<PartnerRequestForm>> m_forms;
+
+    // Without a row the form starts a new request; with one it continues that request, or shows it
+    // read-only once it was sent. The caller deletes the form; cleanup() deletes one that a test
+    // left open by ending early.
     PartnerRequestForm* makeForm(std::optional<Row> request = {})
     {
         auto* form = new PartnerRequestForm(m_session, std::move(request), [] {}, [this](bool s) { m_saved << s; });
+        m_forms << form;
         form->resize(900, 1200);
         form->show();
         return form;
@@ -77,6 +81,9 @@
         QVERIFY2(form->state().message.isEmpty(), qPrintable(form->state().message));
         choosePlace(form, PlaceKind::Origin, "PT");
         choosePlace(form, PlaceKind::Destination, "FR");
+        // A failed check leaves only the function it stands in, so each caller has to ask.
+        if (QTest::currentTestFailed())
+            return;
         form->chooseCargoType(form->state().cargoTypes.first().value("Codigo"));
         // The names carry markup characters and, below, the sequence that ends a CDATA section,
         // either of which would break an envelope that was not escaped properly.
@@ -91,6 +98,33 @@
         form->findChild<QPlainTextEdit*>("request-notes")->setPlainText(notes);
     }
 
+    // Takes what follows the first "#" up to the next space: "Pedido #57 requerido." gives "57",
+    // and a message without a number gives an empty text.
+    static QString messageNumber(PartnerRequestForm* form)
+    {
+        return form->state().message.section('#', 1).section(' ', 0, 0);
+    }
+    // The fields that show a validation message, in the order of FormField.
+    static QList<int> flaggedFields(PartnerRequestForm* form)
+    {
+        QList<int> flagged;
+        for (int f = int(FormField::OriginCountry); f <= int(FormField::Offer); ++f)
+            if (!form->fieldMessage(FormField(f)).isEmpty())
+                flagged << f;
+        return flagged;
+    }
+    // What the service holds under this number, read from the service and not from a form.
+    Rows storedRequests(const QString& number)
+    {
+        Rows found;
+        for (const Row& r : run(PartnerBackend(m_session).requests()))
+            if (r.value("Pedido") == number)
+                found << r;
+        return found;
+    }
+    // All requests of the session: shows a record stored under a number nobody expected.
+    qsizetype storedCount() { return run(PartnerBackend(m_session).requests()).size(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,8 +148,15 @@
         m_saved.clear();
         Modal::clearAnswers();
     }
-    // Runs after a failed test too, so a shortened time limit never reaches the next one.
-    void cleanup() { HttpClient::setContextFactory({}); }
+    // Runs after a failed test too, so neither a shortened time limit nor an open form, whose late
+    // save would still add to m_saved, reaches the next one.
+    void cleanup()
+    {
+        HttpClient::setContextFactory({});
+        for (const QPointer<PartnerRequestForm>& form : m_forms)
+            delete form.data();
+        m_forms.clear();
+    }
 
     void notesAndNamesRoundTripExactly()
     {
@@ -129,22 +170,19 @@
         notes += QLatin1Char('!');
         QPointer<PartnerRequestForm> form = makeForm();
         fill(form, notes);
+        if (QTest::currentTestFailed())
+            return;
         // Checked before saving, so a character lost in the editor is told apart from one lost on
         // the way to the service.
         QCOMPARE(form->state().notes, notes);
         form->save(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_saved, QList<bool>({false}), 15000);
-        // Takes what follows the first "#" up to the next space: "Pedido #57 requerido." gives
-        // "57". Without a number the text converts to 0 and the next check fails.
-        const QString number = form->state().message.section('#', 1).section(' ', 0, 0);
+        // Without a number the text converts to 0 and the next check fails.
+        const QString number = messageNumber(form);
         QVERIFY(number.toInt() > 0);
         delete form;
 
-        const Rows requests = run(PartnerBackend(m_session).requests());
-        Rows mine;
-        for (const Row& r : requests)
-            if (r.value("Pedido") == number)
-                mine << r;
+        const Rows mine = storedRequests(number);
         QCOMPARE(mine.size(), 1);
         const Row row = mine.first();
         QVERIFY(isDraft(row));
@@ -176,21 +214,132 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_saved.size(), 2, 15000);
         QCOMPARE(form->state().message, QStringLiteral("Pedido #%1 requerido. Aguarda registo pelo transportador.").arg(number));
         delete form;
-        int count = 0;
-        for (const Row& r : run(PartnerBackend(m_session).requests()))
-            if (r.value("Pedido") == number) {
-                ++count;
-                QVERIFY(!isDraft(r));
-            }
         // Still one request under this number: sending changed the draft instead of adding a
         // second record.
-        QCOMPARE(count, 1);
+        const Rows sent = storedRequests(number);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!isDraft(sent.first()));
+
+        // Opened once more, the sent request can only be read.
+        form = makeForm(sent.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->state().loading, 15000);
+        QVERIFY(form->readonly());
+        QVERIFY(!form->hasUnsavedEdits());
+        QCOMPARE(form->state().requestNumber.value_or(QString()), number);
+        QCOMPARE(form->state().notes, readable);
+        delete form;
+    }
+
+    void invalidFieldIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("no origin name") << QByteArray("origin-name") << int(FormField::OriginName) << QString()
+                                        << QStringLiteral("Armazéns Tejo");
+        QTest::newRow("no destination phone") << QByteArray("destination-phone") << int(FormField::DestinationPhone)
+                                              << QString() << QStringLiteral("+33 4 00 00 00 00");
+        QTest::newRow("quantity in words") << QByteArray("quantity") << int(FormField::Quantity)
+                                           << QStringLiteral("doze") << QStringLiteral("12");
+        QTest::newRow("freights not a number") << QByteArray("freights") << int(FormField::Freights)
+                                               << QStringLiteral("x") << QStringLiteral("1");
+    }
+    void invalidFieldIsNotSent()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        const qsizetype before = storedCount();
+        QPointer<PartnerRequestForm> form = makeForm();
+        fill(form, QStringLiteral("corrigir"));
+        if (QTest::currentTestFailed())
+            return;
+        type(form, input.constData(), wrong);
+        form->save(true);
+        // The wrong field is marked and no other, and the user is not asked to confirm a request
+        // that cannot go.
+        QTRY_COMPARE(flaggedFields(form), QList<int>{field});
+        QCOMPARE(Modal::askedCount(), 0);
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(storedCount(), before);
+
+        // Corrected, the same form goes through.
+        type(form, input.constData(), right);
+        Modal::setNextAnswer(true);
+        form->save(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_saved, QList<bool>({true}), 15000);
+        QCOMPARE(storedCount(), before + 1);
+        const Rows mine = storedRequests(messageNumber(form));
+        QCOMPARE(mine.size(), 1);
+        QVERIFY(!isDraft(mine.first()));
+        delete form;
+    }
+
+    void declinedConfirmationKeepsTheForm()
+    {
+        const QString notes = QStringLiteral("por confirmar");
+        const qsizetype before = storedCount();
+        QPointer<PartnerRequestForm> form = makeForm();
+        fill(form, notes);
+        if (QTest::currentTestFailed())
+            return;
+        // An invalid answer stands for a cancelled dialog.
+        Modal::setNextAnswer(QVariant());
+        form->save(true);
+        QTRY_COMPARE(Modal::askedCount(), 1);
+        QTRY_VERIFY(!form->state().saving);
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(storedCount(), before);
+        QCOMPARE(form->state().notes, notes);
+        QVERIFY(form->hasUnsavedEdits());
+
+        // The form is still usable: the same entries can be kept as a draft, without a question.
+        form->save(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_saved, QList<bool>({false}), 15000);
+        QTRY_VERIFY(!form->hasUnsavedEdits());
+        QCOMPARE(Modal::askedCount(), 1);
+        QCOMPARE(storedCount(), before + 1);
+        delete form;
+    }
+
+    void draftSavedAgainStaysOneDraft()
+    {
+        const qsizetype before = storedCount();
+        QPointer<PartnerRequestForm> form = makeForm();
+        fill(form, QStringLiteral("primeira versão"));
+        if (QTest::currentTestFailed())
+            return;
+        form->save(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_saved, QList<bool>({false}), 15000);
+        const QString number = messageNumber(form);
+        delete form;
+        Rows mine = storedRequests(number);
+        QCOMPARE(mine.size(), 1);
+
+        form = makeForm(mine.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->state().loading, 15000);
+        form->findChild<QPlainTextEdit*>("request-notes")->setPlainText(QStringLiteral("segunda versão"));
+        type(form, "quantity", "8,5");
+        form->save(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_saved, QList<bool>({false, false}), 15000);
+        mine = storedRequests(number);
+        QCOMPARE(mine.size(), 1);
+        QVERIFY(isDraft(mine.first()));
+        QCOMPARE(mine.first().value("Observacoes"), QStringLiteral("segunda versão"));
+        QCOMPARE(mine.first().value("Quantidade"), QStringLiteral("8.5"));
+        // No copy under another number either.
+        QCOMPARE(storedCount(), before + 1);
+        delete form;
     }
 
     void slowSaveTimesOut()
     {
         QPointer<PartnerRequestForm> form = makeForm();
         fill(form, QStringLiteral("slow"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.inject("Trans.Partner.Save=delay:5000"));
         // The server waits 5,000 ms and the client gives up after 1,000 ms. Set after filling,
         // because the form's own fetches would otherwise run under the short limit as well.
@@ -203,6 +352,9 @@
         // After a time-out the client cannot know whether the request was stored, so the save is
         // not reported as done and the message asks the user to check first.
         QVERIFY(m_saved.isEmpty());
+        // The entries stay, and leaving the form would still lose them.
+        QCOMPARE(form->state().notes, QStringLiteral("slow"));
+        QVERIFY(form->hasUnsavedEdits());
         delete form;
     }
 
@@ -210,12 +362,18 @@
     {
         QPointer<PartnerRequestForm> form = makeForm();
         fill(form, QString());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.inject("Trans.Partner.Save=error:12"));
         form->save(false);
         // The server did answer here, so the text invites another try, unlike the one after a
         // time-out.
         QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLabel*>("request-message")->text(),
                                   QStringLiteral("Não foi possível guardar o pedido. Tente novamente."), 10000);
+        // Another try needs the entries, so they have to be there still, and count as unsaved.
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(form->state().origin.name, QStringLiteral("Armazéns <Tejo> & Filhos"));
+        QVERIFY(form->hasUnsavedEdits());
         delete form;
     }
 };
